The sequence tests watch callbacks in several ways: some write to the journal, while others bump counters, set a flag or fill a local list. Separate counters cannot show whether completion comes after the last pass, and some behaviour is not checked at all. Please have the tests observe callbacks uniformly, with order and count both checked. They should also cover a single step that overshoots a sequence with a limited number of loops, a killed sequence staying silent and still, completing twice, and a callback appended after the start. No existing guarantee may be weakened.

The tests in this fixture mostly ask one question, which is which callbacks ran, and they answer it in four different ways. The timeline test pushes names into `journal`. The looping tests increment `passes` and `completions`, the kill test sets `finished`, and the completion test pushes integers into a local `order` vector. Each works for the one thing it checks, but only the journal and `order` keep the sequence of events.

The weakness is clearest in the looping test. After 0.75 s and another 0.8 s it expects `passes` to be 3 and `completions` to be 1. Those two numbers would be the same if the completion ran before the callback of the third pass, or even after the first one. The header describes the sequence as completing when the playhead reaches its end, so the order matters to anyone who cleans up in `OnComplete`, and two independent counters cannot express it.

The fixture already owns the right tool, because `journal` is a member of `Sequences` and is destroyed with it. What is missing is a short way to write to it. I want a small helper, `Record`, that takes an entry and returns a callback appending that entry to the journal. Every callback in the file can then be written the same way, and one vector comparison covers which callbacks ran, how often and in what order.

I considered keeping the counters and adding order checks only where they seem to be needed. That would leave several conventions in one small file, and the next test would have to choose among them. Recording a timestamp with each entry is another option, but the tests already choose their step lengths so that the moment of each check is known. A timestamp would bring float comparisons into the journal for little gain.

The helper captures `this` and a `const char*`. `TweenCallback` is an `InlineFunction` with 48 bytes for captures, and two pointers fit easily. A captured `std::string` would probably fit too, but it would tie the tests to the size of a library type and to how `InlineFunction` handles non-trivial captures. The price is that the pointer must stay valid until the callback runs, so the comment on the helper asks for a string literal, which is what every call passes.

In the looping test the expectation after 0.75 s becomes a journal with a single "pass", and after a further 0.8 s it becomes three times "pass" followed by "complete". Under the present checks, a run that completes too early but still counts 3 and 1 is accepted. With the journal the same run gives a different vector and fails. I also step another 0.6 s, which is longer than one 0.5 s pass, and expect the journal to be unchanged, so a sequence that kept playing after its last loop would be caught.

The large-step test uses an endless sequence of 0.01 s passes and one step of 0.055 s, and expects five callbacks. That stays as five "pass" entries. I give the sequence an `OnComplete` as well, since an endless sequence has no end to reach, so the same comparison now shows that no completion slips in among the five passes.

The finite counterpart deserves its own test. With `SetLoops(3)` and the same 0.055 s step, the step has room for five passes while the timeline has only three, or 0.03 s in total. The expected journal is "pass" three times and then "complete", and the handle must read as inactive. This is where the catch-up over several passes meets the loop limit in one step, and neither the endless case nor the finely stepped loop test exercises that combination.

In the kill test, the sequence that targets `object` has no callbacks today, so the test only shows that one sequence was killed and that its handle is inactive. `Kill` without its `complete` argument is documented as stopping, and only the completing form runs the completion. I therefore give that sequence a callback at its end and a completion, and expect neither in the journal. The other sequence records "rest complete", which replaces the `finished` flag and also shows that it completes exactly once.

Stopping should also mean that the scale tween stops. At the kill, 0.2 s into a 1 s scale from 1 to 3, the value lies strictly between the two. I keep a copy of it, since `LocalScale` returns a reference to the live member, check that it is above 1 and below 3, and compare it after the remaining second. Under the present checks, a scale that carried on to 3 after the kill would go unnoticed. Nothing else in that test scales `object`, so exact equality is safe.

For the completion test, I check first that the journal is empty after the 0.1 s step, so the entries that follow can only come from `Complete`. The expected order remains the callback and then the completion. After that I call `Complete` a second time and step on for another second. `SequenceHandle` promises that calls on a finished sequence do nothing, so the journal must be the same and the handle inactive.

The last test already shows that a late interval is refused, because the duration stays at 1. A late callback has no length, so the duration could not reveal whether it had been accepted. I append one after the start, set a completion on the same handle, and play to the end. The journal must hold only "complete", and the object must be at 1. `OnComplete` is not a timeline item, and the handle sets it on any sequence that is still active, so setting it late is legitimate.

I do not look for a second log line for the late callback. The engine log also has a variant that drops repeated warnings, and I would have to check which one the sequence uses before relying on another line. The behaviour matters more here than the message, and the existing check on the refusal text for the interval stays in place.

The timeline test keeps all its expectations; only the way its callbacks are written changes. The comment at the top of the file says that callbacks write to locals or to the journal by reference, and this stops being accurate once no callback writes to a local, so it has to describe the journal instead. No engine behaviour changes, and each old count or flag is implied by the vector that replaces it.

@@ -1,8 +1,9 @@
 /*
  * Plays sequences of tweens, pauses and callbacks on a stepped scene, then checks where the object
  * is and which callbacks have run. Most tests build the whole timeline before the first step,
- * because a sequence takes no more items once it has started. The callbacks write to locals or to
- * the fixture's journal by reference, so these have to outlive the steps that run them.
+ * because a sequence takes no more items once it has started. The callbacks add their names to the
+ * fixture's journal as they run, so one comparison checks which of them ran, how often and in what
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 class Sequences : public ::testing::Test {
  protected:
   void Run(float seconds, float dt = 0.01f) { testsupport::StepFor(scene, seconds, dt); }
+  // A callback that adds `entry` to the journal each time it runs. Only the pointer is kept, so
+  // pass a string literal.
+  auto Record(const char* entry) {
+    return [this, entry] { journal.push_back(entry); };
+  }
 
   engine::Scene scene;
   engine::TweenManager& tweens = scene.Service<engine::TweenManager>();
@@ -33,16 +39,16 @@
 
 TEST_F(Sequences, AppendJoinInsertAndCallbacksKeepTheirPlaceOnTheTimeline) {
   SequenceHandle sequence = tweens.Sequence();
-  sequence.AppendCallback([&] { journal.push_back("begin"); })
+  sequence.AppendCallback(Record("begin"))
       .Append(tweens.LocalMoveAxis(object, Axis::X, 1, 1).SetEase(Ease::Linear))
-      .Append(tweens.LocalMoveAxis(object, Axis::X, 3, 1).SetEase(Ease::Linear).OnComplete([&] {
-        journal.push_back("second move");
-      }))
+      .Append(tweens.LocalMoveAxis(object, Axis::X, 3, 1)
+                  .SetEase(Ease::Linear)
+                  .OnComplete(Record("second move")))
       .Join(tweens.Scale(object, 2, 0.5f).SetEase(Ease::Linear))
-      .InsertCallback(0.5f, [&] { journal.push_back("half"); })
+      .InsertCallback(0.5f, Record("half"))
       .AppendInterval(0.5f)
-      .AppendCallback([&] { journal.push_back("end"); })
-      .OnComplete([&] { journal.push_back("complete"); });
+      .AppendCallback(Record("end"))
+      .OnComplete(Record("complete"));
   EXPECT_FLOAT_EQ(sequence.Duration(), 2.5f);
   Run(0.25f);
   EXPECT_EQ(journal, (std::vector<std::string>{"begin"}));
@@ -62,69 +68,96 @@
 }
 
 TEST_F(Sequences, LoopsStartOverAndRunTheirCallbacksEachPass) {
-  int passes = 0;
-  int completions = 0;
   tweens.Sequence()
       .Append(tweens.LocalMoveAxis(object, Axis::X, 1, 0.5f).SetEase(Ease::Linear))
-      .AppendCallback([&] { ++passes; })
+      .AppendCallback(Record("pass"))
       .SetLoops(3)
-      .OnComplete([&] { ++completions; });
+      .OnComplete(Record("complete"));
   // One pass takes 0.5 s, so this stops 0.25 s into the second.
   Run(0.75f);
-  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"pass"}));
   EXPECT_NEAR(object.LocalPosition().x, 0.5f, 1e-3f);  // back at the start, half way again
   Run(0.8f);
-  EXPECT_EQ(passes, 3);
-  EXPECT_EQ(completions, 1);
+  // The completion runs once, after the callback of the last pass.
+  const std::vector<std::string> whole = {"pass", "pass", "pass", "complete"};
+  EXPECT_EQ(journal, whole);
+  Run(0.6f);  // longer than one more pass would take
+  EXPECT_EQ(journal, whole);
   EXPECT_EQ(object.LocalPosition().x, 1);
 }
 
 TEST_F(Sequences, AGreatStepStillRunsEveryCallbackOfEveryPassItCrosses) {
-  int passes = 0;
   tweens.Sequence()
       .AppendInterval(0.01f)
-      .AppendCallback([&] { ++passes; })
+      .AppendCallback(Record("pass"))
       .SetLoops(-1)
-      .SetRealTime();
+      .SetRealTime()
+      .OnComplete(Record("complete"));
   // One step of 0.055 s crosses five whole passes of 0.01 s and half of a sixth, so five callbacks
-  // are due in this single step.
+  // are due in this single step. An endless sequence has no end, so no completion is among them.
   scene.Step(0.055f);
-  EXPECT_EQ(passes, 5);
+  EXPECT_EQ(journal, std::vector<std::string>(5, "pass"));
+}
+
+TEST_F(Sequences, AGreatStepPastTheLastPassRunsNoMorePassesThanWereAskedFor) {
+  SequenceHandle sequence = tweens.Sequence();
+  sequence.AppendInterval(0.01f)
+      .AppendCallback(Record("pass"))
+      .SetLoops(3)
+      .SetRealTime()
+      .OnComplete(Record("complete"));
+  // The step has room for five passes, but the timeline ends after three, at 0.03 s.
+  scene.Step(0.055f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"pass", "pass", "pass", "complete"}));
+  EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(Sequences, KillByTargetAndADestroyedChildTargetDoNotBreakTheRest) {
   engine::SceneObject& doomed = scene.CreateObject("doomed");
-  bool finished = false;
   SequenceHandle owned = tweens.Sequence(object);
-  owned.Append(tweens.Scale(object, 3, 1));
+  owned.Append(tweens.Scale(object, 3, 1))
+      .AppendCallback(Record("owned end"))
+      .OnComplete(Record("owned complete"));
   tweens.Sequence()
       .Append(tweens.Scale(doomed, 2, 0.5f))
       .Append(tweens.LocalMoveAxis(object, Axis::Y, 1, 0.5f))
-      .OnComplete([&] { finished = true; });
+      .OnComplete(Record("rest complete"));
   Run(0.2f);
   EXPECT_EQ(tweens.Kill(object),
             1);  // the sequence targeting it; the other's tweens belong to their sequence
   EXPECT_FALSE(owned.IsActive());
+  // Stopped on the way from 1 to 3, not taken back to the start or on to the end.
+  const glm::vec3 scaleWhenKilled = object.LocalScale();
+  EXPECT_GT(scaleWhenKilled.x, 1);
+  EXPECT_LT(scaleWhenKilled.x, 3);
   scene.Destroy(doomed);
   // With the 0.2 s before, this passes the 1 s end of the timeline, so the move after the
   // destroyed target's tween must have run in full.
   Run(1);
-  EXPECT_TRUE(finished);
+  // The killed sequence runs neither its callback nor its completion, and scales no further.
+  EXPECT_EQ(journal, (std::vector<std::string>{"rest complete"}));
+  EXPECT_EQ(object.LocalScale(), scaleWhenKilled);
   EXPECT_EQ(object.LocalPosition().y, 1);
 }
 
 TEST_F(Sequences, CompletingOneRunsWhatIsLeftAndItsCompletion) {
-  std::vector<int> order;
   SequenceHandle sequence = tweens.Sequence();
   sequence.Append(tweens.Scale(object, 2, 1))
-      .AppendCallback([&] { order.push_back(1); })
-      .OnComplete([&] { order.push_back(2); });
+      .AppendCallback(Record("callback"))
+      .OnComplete(Record("complete"));
   scene.Step(0.1f);
+  EXPECT_TRUE(journal.empty());
   // The scale is only 0.1 s into its 1 s, so the jump has to finish it, run the pending callback,
   // and then report completion, in that order.
   sequence.Complete();
   EXPECT_EQ(object.LocalScale(), glm::vec3(2));
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  const std::vector<std::string> whole = {"callback", "complete"};
+  EXPECT_EQ(journal, whole);
+  // Neither a second call nor the time the sequence had left runs anything again.
+  sequence.Complete();
+  Run(1);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_EQ(journal, whole);
 }
 
 TEST_F(Sequences, ItemsCannotBeAddedOnceItMovesAndATweenJoinsOnlyOne) {
@@ -144,6 +177,12 @@
   EXPECT_TRUE(log.Contains("once it has started"));
   // Still the length of the move alone, as the late interval of 1 s was refused.
   EXPECT_FLOAT_EQ(first.Duration(), 1);
+  // A late callback has no length to show in the duration, so play to the end to see that it was
+  // refused too. The completion is not an item and can still be set.
+  first.AppendCallback(Record("late")).OnComplete(Record("complete"));
+  Run(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"complete"}));
+  EXPECT_EQ(object.LocalPosition().x, 1);
 }
 
 }  // namespace
